The tests for narrowing the ten-byte extended format to double are weakest where the conversion is hardest. The comparison with the compiler's own long double draws exponents evenly, so most samples simply overflow or vanish, and other compilers skip it. Please check on every platform that narrowing rounds correctly just below, at and just above the halfway points between random doubles, both signs and subnormals included. Also cover the overflow and underflow limits, negative zero, and maximum-exponent encodings that lack the integer bit. Make the long double comparison spend about half its samples where a double can represent the value.

Narrowing is the direction of this conversion that can go wrong quietly. Widening is exact, because every double is an extended, but Extended80ToDouble has to round a 64-bit mantissa to at most 53 bits, and the header promises nearest with ties to even, an infinity when the value is too large, and a subnormal or zero when it is too small. The tests should press hardest on the places where that rounding decision flips.

The broadest check of narrowing today is AgreesWithTheX87Type. It compiles only when __x86_64__ is defined and LDBL_MANT_DIG is 64, so a build on another architecture, or with a long double of another width, gets nothing from it. Since the header says the conversion is done by hand precisely so as not to depend on the compiler's long double, the builds that skip this test are the ones that most need an equivalent.

Even where it runs, its samples are poorly placed. The exponent is rng() % 0x7FFF, which is uniform over 32767 values. Results that are neither plainly infinite nor plainly zero need an exponent from about 16383 - 1075 to 0x43FE, which is 2099 values. That is roughly 6.4 percent, so of 100000 samples only about 6400 exercise the rounding, and the rest confirm an infinity or a zero over and over.

For a portable check I need an expected value that does not come from a second copy of the conversion. A reference narrowing function written with shifts and sticky bits would probably repeat the structure of the real one, and could repeat its mistakes too. Instead I can start from the answer: take a double, widen it, and build the extended values that sit around the halfway point to its neighbour. Those values fit, because a halfway point needs only one more significant bit than a double has, and the extended mantissa has 64.

The expected bits then follow from the ordering of double encodings. Adding one to the bit pattern of a finite double gives the neighbour further from zero, for either sign. Just below the halfway point the result must be the original bits, just above it must be bits + 1, and exactly on it the even one wins, which is bits + (bits & 1). No floating-point arithmetic takes part in the expectation, so the test does not lean on the compiler's own rounding.

The position of the halfway bit needs care. For a normal double the mantissa keeps its low 11 bits clear, and half a unit in the last place is bit 10, or 0x400. Below 2^-1022 the unit stays at 2^-1074 while the extended format keeps normalising, so the bit moves up by one for each step the exponent falls. At exponent -1023 it is bit 11, and at -1074 it is bit 62. In each case the bits below the unit are clear, so adding half, and one more or one less, never carries into the bits that hold the double.

Two inputs show this. For 1.0 the mantissa is 0x8000000000000000 with sign and exponent 0x3FFF. Mantissa 0x80000000000003FF must give bits 0x3FF0000000000000, 0x8000000000000400 must give the same because that pattern is even, and 0x8000000000000401 must give 0x3FF0000000000001. For the smallest subnormal the halfway mantissa is 0xC000000000000000 at exponent 16383 - 1074. Its bits are 1, which is odd, so the tie goes to bits 2, while 0xBFFFFFFFFFFFFFFF stays at 1.

Subnormals are also where a plausible wrong implementation shows itself. If the mantissa is first rounded to 53 bits and the result is then scaled into the subnormal range, it is rounded twice, and a value one unit below or above a halfway point can land on the wrong side. Purely random bits would make only about one double in 2048 subnormal, so I clear the exponent field of every fourth sample. Infinities, NaNs and zeros are skipped there: the first two have no midpoint to test, and zero has no leading bit to position one from.

Zero and the top of the range therefore deserve fixed cases. The value 2^-1075 is halfway between zero and the smallest subnormal and must tie to zero. At the other end the limit is not DBL_MAX itself but the halfway point to 2^1024: mantissa 0xFFFFFFFFFFFFFBFF at exponent 0x43FE is still DBL_MAX, and 0xFFFFFFFFFFFFFC00 is infinity, because DBL_MAX has an odd mantissa. The present overflow cases use 0x7FFE and 0xFFFE, which are so far out that a misplaced limit would go unnoticed.

The underflow case with exponent 1 compares against 0.0 with ==, and that accepts -0.0 as well. Adding its negative twin with a comparison on bits pins down that the sign survives. KnownEncodings already compares bits for this reason, so I move that comparison into a helper, NarrowedBits, and let the new checks share it. The table check remains equally strict, since it still compares the bit pattern of the narrowed value with that of c.value.

The table itself gains DBL_MIN and the largest subnormal, DBL_MIN less one denorm_min. They are neighbours on either side of the point where the double format drops its implicit bit. The first is 0x8000000000000000 at 16383 - 1022. The second has 52 significant ones, so it is 0xFFFFFFFFFFFFF000 at 16383 - 1023. Both go through widening and narrowing.

The NaN test narrows a NaN obtained by widening and one hand-made NaN with the integer bit set. The header also says that invalid encodings with the maximum exponent read as NaN, and the test holds no such encoding. Mantissa 0 at 0x7FFF and 0x4000000000000000 at 0xFFFF both lack the integer bit. The first matters most, because code that tests only the fraction bits for zero would take it for an infinity.

I keep the long double comparison, because a hardware conversion is an independent opinion that the midpoint test does not replace. Half of its samples stay uniform, and the other half draw the exponent from 16383 - 1090 over 2130 values, which runs from 15293 to 17422. That covers the whole double range with about 15 exponents to spare at each end, and it stays below 0x7FFF, so infinities and NaNs remain excluded. Around half of the 100000 samples then reach the rounding code instead of about one in sixteen.

In RoundsToNearestEven I add only what it lacks: a value just below halfway, and a negative tie that must round by magnitude rather than toward positive infinity. The midpoint test covers the same ground at random, but these small cases are easier to read when something fails. The seed is fixed so that a failure repeats. Everything rests on the header's stated contract, so a failure here would point at the conversion rather than at an assumption made by the test.

@@ -1,8 +1,9 @@
 /*
  * Verifies conversion between double and the ten-byte x87 extended format in both directions.
  * Fixed encodings anchor the byte layout, hand-made mantissas probe rounding and range limits, and
- * random bit patterns check that widening and narrowing give back the same double. Where the
- * compiler's long double has the same 64-bit mantissa, its own conversions act as a second
+ * random bit patterns check that widening and narrowing give back the same double. Values built
+ * around the midpoints between neighbouring doubles check the rounding on every platform. Where
+ * the compiler's long double has the same 64-bit mantissa, its own conversions act as a second
  * opinion.
  */
 #include "platform/Extended80.h"
@@ -31,6 +32,27 @@
     e[8] = std::uint8_t(signExp);
     e[9] = std::uint8_t(signExp >> 8);
     return e;
+}
+
+// The two fields of an encoding, read back from the layout that Make writes.
+std::uint64_t MantissaOf(const Extended80 &e)
+{
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i)
+        mantissa |= std::uint64_t(e[size_t(i)]) << (8 * i);
+    return mantissa;
+}
+
+unsigned SignExpOf(const Extended80 &e)
+{
+    return unsigned(e[8]) | (unsigned(e[9]) << 8);
+}
+
+// Narrows the encoding and returns the bits of the double. Comparing bits tells -0.0 from 0.0,
+// which == would treat as equal.
+std::uint64_t NarrowedBits(std::uint64_t mantissa, unsigned signExp)
+{
+    return std::bit_cast<std::uint64_t>(Extended80ToDouble(Make(mantissa, signExp)));
 }
 
 } // namespace
@@ -56,14 +78,14 @@
         {std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0x7FFF},
         {-std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0xFFFF},
         {std::numeric_limits<double>::denorm_min(), 0x8000000000000000ull, 16383 - 1074},
+        {DBL_MIN - std::numeric_limits<double>::denorm_min(), 0xFFFFFFFFFFFFF000ull, 16383 - 1023},
+        {DBL_MIN, 0x8000000000000000ull, 16383 - 1022},
         {DBL_MAX, 0xFFFFFFFFFFFFF800ull, 0x43FE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DoubleToExtended80(c.value), Make(c.mantissa, c.signExp));
-        const double back = Extended80ToDouble(Make(c.mantissa, c.signExp));
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(NarrowedBits(c.mantissa, c.signExp), std::bit_cast<std::uint64_t>(c.value));
     }
 }
 
@@ -71,6 +93,10 @@
 {
     EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(std::nan("")))));
     EXPECT_TRUE(std::isnan(Extended80ToDouble(Make(0xC000000000000001ull, 0x7FFF))));
+    // Without the integer bit the maximum exponent is invalid, even where the fraction is zero as
+    // in an infinity.
+    EXPECT_TRUE(std::isnan(Extended80ToDouble(Make(0, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(Extended80ToDouble(Make(0x4000000000000000ull, 0xFFFF))));
 }
 
 TEST(Extended80, RoundsToNearestEven)
@@ -79,6 +105,10 @@
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000400ull, 0x3FFF)), 1.0);
     // 1 + 3 * 2^-53 is halfway too, rounding up to the even neighbour.
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000C00ull, 0x3FFF)), 1.0 + 4 * std::ldexp(1.0, -53));
+    // A negative tie rounds by magnitude, away from zero here.
+    EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000C00ull, 0xBFFF)), -1.0 - 4 * std::ldexp(1.0, -53));
+    // Just below halfway rounds down.
+    EXPECT_EQ(Extended80ToDouble(Make(0x80000000000003FFull, 0x3FFF)), 1.0);
     // Just above halfway rounds up.
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000401ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
     // All ones rounds up into the next power of two.
@@ -91,7 +121,14 @@
     // overflows to infinity of the same sign.
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000000ull, 0x7FFE)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000000ull, 0xFFFE)), -std::numeric_limits<double>::infinity());
+    // The limit is halfway between DBL_MAX and 2^1024; the tie goes to infinity, as DBL_MAX is odd.
+    EXPECT_EQ(Extended80ToDouble(Make(0xFFFFFFFFFFFFFBFFull, 0x43FE)), DBL_MAX);
+    EXPECT_EQ(Extended80ToDouble(Make(0xFFFFFFFFFFFFFC00ull, 0x43FE)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Extended80ToDouble(Make(0x8000000000000000ull, 1)), 0.0);
+    // The sign survives underflow.
+    EXPECT_EQ(NarrowedBits(0x8000000000000000ull, 0x8001), std::bit_cast<std::uint64_t>(-0.0));
+    // 2^-1075 is halfway between zero and the smallest subnormal: ties to even (zero).
+    EXPECT_EQ(NarrowedBits(0x8000000000000000ull, 16383 - 1075), std::bit_cast<std::uint64_t>(0.0));
     // 2^-1075 * 1.5 rounds to the smallest subnormal.
     EXPECT_EQ(Extended80ToDouble(Make(0xC000000000000000ull, 16383 - 1075)), std::numeric_limits<double>::denorm_min());
     // An unnormal (no integer bit) reads as the value it spells.
@@ -112,14 +149,41 @@
     }
 }
 
+TEST(Extended80, RoundsAroundMidpoints)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; ++i) {
+        // Subnormals are rare among random bits, so every fourth sample gets a zero exponent field.
+        const std::uint64_t bits = i % 4 ? rng() : rng() & 0x800FFFFFFFFFFFFFull;
+        const double d = std::bit_cast<double>(bits);
+        if (!std::isfinite(d) || d == 0.0)
+            continue;
+        const Extended80 e = DoubleToExtended80(d);
+        const std::uint64_t mantissa = MantissaOf(e);
+        const unsigned signExp = SignExpOf(e);
+        // Half a unit in the last place of a normal double is bit 10 of the extended mantissa.
+        // Below 2^-1022 the unit stays 2^-1074, so the bit climbs as the exponent falls.
+        const int exponent = int(signExp & 0x7FFF) - 16383;
+        const int halfBit = exponent < -1022 ? 10 + (-1022 - exponent) : 10;
+        const std::uint64_t midpoint = mantissa + (std::uint64_t(1) << halfBit);
+        // Adding one to the bits of a double gives its neighbour further from zero.
+        ASSERT_EQ(NarrowedBits(midpoint - 1, signExp), bits);
+        ASSERT_EQ(NarrowedBits(midpoint, signExp), bits + (bits & 1));
+        ASSERT_EQ(NarrowedBits(midpoint + 1, signExp), bits + 1);
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 TEST(Extended80, AgreesWithTheX87Type)
 {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
-        // Setting the top bit gives every sample its integer bit, and the remainder by 0x7FFF
-        // keeps out the exponent of infinities and NaNs.
-        Extended80 e = Make(rng() | 0x8000000000000000ull, unsigned(rng() % 0x7FFF) | (rng() & 1 ? 0x8000 : 0));
+        // A uniform exponent mostly lands outside the range of a double, so odd samples draw it
+        // from that range and a small margin on both sides. Either way it stays below 0x7FFF, the
+        // exponent of infinities and NaNs.
+        const unsigned exponent = unsigned(i % 2 ? 16383 - 1090 + rng() % 2130 : rng() % 0x7FFF);
+        // Setting the top bit gives every sample its integer bit.
+        Extended80 e = Make(rng() | 0x8000000000000000ull, exponent | (rng() & 1 ? 0x8000 : 0));
         long double x;
         // Only ten bytes carry the value; the rest of a long double is padding.
         std::memcpy(&x, e.data(), 10);
